Dense passages of the game's MIDI music distort. When the rendered mix goes over full scale, each output sample is simply cut off at the 16-bit limit, so loud chords come out with flattened wave tops and an audible crackle. A loud mix should instead be turned down smoothly, both sides by the same amount, and come back to normal level soon after the peak. Music that never exceeds full scale must keep the samples it has today, silence must stay exact zeros, no delay may be added, and a reset must start again at normal level.

The problem sits in the conversion at the end of `Render`. The library writes floats into `buffer`, each float is multiplied by 32767, and the result is clamped to the range from -32768 to 32767. A float may go past 1.0 when many voices add up, and the clamp exists because of that. The clamp treats every sample on its own, so whatever lies above full scale becomes a flat line.

A small example shows the damage. Take a frame with 2.0 on the left and 0.5 on the right, followed by a frame with 1.5 and 0.375. The present lines give 32767 and 16383, then 32767 and 12287. The left side has lost the difference between 2.0 and 1.5 completely, while the right side is untouched. The wave is therefore flattened, and the balance between the sides shifts as well.

The obvious cheap answer is to lower `synth.gain`, which `Open` sets to 0.5. That would make every piece quieter in order to protect the few passages that overflow, and it would still offer no guarantee, because the height of the sum depends on the score and the sound font. It would also change the samples of quiet music, which has no fault today. I leave that setting alone.

A fixed soft-clipping curve is the other short answer. It needs no state, but it bends the wave near the top on every loud sample, including samples that fit into 16 bits today. What I want is a gain that is exactly 1 until the mix really overflows, then drops, and then recovers slowly. That is a peak limiter, and it has to remember its gain from one frame to the next.

For each frame the limiter takes the larger magnitude of the two sides. If that peak times the current gain exceeds 1, the gain becomes `1.0f / peak`. Both sides are then multiplied by the same gain, so the stereo image stays where it is. On the example, the first frame sets the gain to 0.5 and gives 32767 and 8191. The second frame keeps 0.5 and gives 24575 and 6143. The left side now falls from 2.0 to 1.5 in proportion, which is the shape that the clamp destroyed.

The recovery needs some care. If the gain rose again right after a peak, it would go up and down within each wave of a low note, and that is distortion of another kind. So the gain stays put for `kHoldFrames`, which is 2205 frames or 50 ms, longer than the 36 ms period of the lowest piano note. After that it rises by `kReleaseStep` per frame, which would cover the range from 0 to 1 in one second. From a gain of 0.5, the way back takes about half a second after the hold.

I choose a linear rise over the usual exponential one for a numerical reason. An exponential approach in `float` stalls a little below 1, because its increments eventually become too small to change the value. Music after the first loud chord would then stay slightly scaled for good. A linear step capped by `std::min` arrives at exactly 1, and multiplying by 1 leaves a float as it is. Quiet frames of 0.5 and -0.25 at full gain therefore give 16383 and -8191 both before and after the change.

The order inside a frame matters too. The recovery step has to come before the check of the peak. If the gain rose after the check, a frame could pass the check and then be scaled slightly over full scale. With recovery first, the product is at most 1 apart from float rounding. I still keep the clamp in the conversion, since it costs little and guards the cast to `int16_t`.

I decide against look-ahead, although it would let the gain ramp down before a peak arrives. It needs a delay line, which makes the music late and leaves old sound queued inside this code. `Reset` already renders 256 frames into `discard` precisely to get rid of queued sound, so I do not want to add another queue. The price is that the first rise over full scale is still flattened while the gain is falling. The peaks that follow it are scaled rather than cut, and they are the larger part of a sustained loud chord.

Working frame by frame has another benefit. `Render` splits its work into pieces of at most 512 frames, and the caller picks the total. A gain computed once per piece would make the result depend on those sizes and could step audibly at the boundaries. Because the gain and the hold counter carry over from one frame to the next, the limiter treats the same input alike however it is divided into calls.

This state must live for as long as the synthesizer does and belong to one instance. A static variable would be shared between instances, which is wrong as soon as two exist. The member `synth` is a `void*`, so it can point to a small structure of this file that holds the library's synthesizer together with the limiter. `S` then returns the library pointer from that structure, and its callers can stay as they are. `IsOpen` only compares `synth` with null, so its meaning does not change.

Ownership follows from that. `Open` creates the structure at the point where it stores `sy`, after the failure paths, so those do not need to know about it. `Close` deletes it, and its destructor calls `delete_fluid_synth`. The order stays the same as now, with the synthesizer going before its settings. Deleting a null pointer is harmless, so `Close` needs no test there for the case where nothing is open. A newly opened font starts with fresh limiter state.

`Reset` has to restart the limiter. The MIDI player calls `Reset` and then selects programs on all 16 channels, probably when a piece begins, and a new piece should not start quietly because the last one ended loudly. I restart it after the discarded block, so that none of the old sound is heard at the raised gain. I do not restart it in `AllSoundOff`: as the comment in `Reset` says, silenced voices take a block or two to end, and a jump in gain would make that tail louder. Both durations depend on the sample rate, so the rate becomes a constant that the `synth.sample-rate` setting uses as well.

A test should strike loud notes on many channels and check that the output has no long runs of samples at full scale, apart from the first attack. It should also check that a single soft note gives the same samples as a plain conversion of the library's output, and that silence remains exact zeros even while the gain is still recovering. Zero times any gain is zero, so the last one follows directly. The limiter has no lock of its own, and it needs none because callers already serialise every call to the synthesizer.

@@ -5,11 +5,84 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-fluid_synth_t* S(void* p) { return static_cast<fluid_synth_t*>(p); }
+constexpr int32_t kSampleRate = 44100;
+// How long the limiter stays down after a peak: more than one period of the
+// lowest piano note (36 ms), or the gain would ripple within each wave.
+constexpr int32_t kHoldFrames = kSampleRate / 20;
+// What the gain regains per frame after that: from 0 to 1 in one second.
+constexpr float kReleaseStep = 1.0f / kSampleRate;
+
+// Keeps the mix within full scale. A frame that would go over it turns both
+// sides down together, so the stereo image stays put and the peaks that follow
+// keep their shape instead of being cut off. It works frame by frame and never
+// looks ahead: nothing is delayed or queued, and the sizes of the calls do not
+// matter. Until something goes over, the gain is exactly 1 and the samples
+// pass unchanged.
+class Limiter {
+ public:
+  void Apply(float* stereo, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      float& left = stereo[i * 2];
+      float& right = stereo[i * 2 + 1];
+      // Recover first: a rise after the fit could go over again.
+      Recover();
+      Fit(std::max(std::fabs(left), std::fabs(right)));
+      left *= gain;
+      right *= gain;
+    }
+  }
+
+  void Restart() {
+    gain = 1.0f;
+    hold = 0;
+  }
+
+ private:
+  void Recover() {
+    if (hold > 0) {
+      --hold;
+      return;
+    }
+    // Linear: an exponential approach would stall just below 1.
+    gain = std::min(1.0f, gain + kReleaseStep);
+  }
+
+  void Fit(float peak) {
+    if (peak * gain <= 1.0f) return;
+    gain = 1.0f / peak;
+    hold = kHoldFrames;
+  }
+
+  float gain = 1.0f;
+  int32_t hold = 0;  // frames left before the gain may rise
+};
+
+// What AudioSynth::synth points to: the library's synthesizer and the limiter
+// that its output goes through.
+struct Engine {
+  explicit Engine(fluid_synth_t* s) : synth(s) {}
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  ~Engine() { delete_fluid_synth(synth); }
+
+  fluid_synth_t* synth;
+  Limiter limiter;
+};
+
+// The limiter leaves no more than a rounding error to clamp.
+int16_t ToPcm(float sample) {
+  float v = sample * 32767.0f;
+  return static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : static_cast<int>(v));
+}
+
+Engine* E(void* p) { return static_cast<Engine*>(p); }
+fluid_synth_t* S(void* p) { return E(p)->synth; }
 bool Channel(int32_t c) { return c >= 0 && c < 16; }
 int Data(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 void Quiet(int, const char*, void*) {}
@@ -48,7 +121,7 @@
     if (s) delete_fluid_settings(s);
     return 0;
   }
-  fluid_settings_setnum(s, "synth.sample-rate", 44100.0);
+  fluid_settings_setnum(s, "synth.sample-rate", kSampleRate);
   fluid_settings_setnum(s, "synth.gain", 0.5);
   fluid_settings_setint(s, "synth.threadsafe-api", 0);
   fluid_settings_setint(s, "synth.cpu-cores", 1);
@@ -73,13 +146,13 @@
     return 0;
   }
   settings = s;
-  synth = sy;
+  synth = new Engine(sy);
   fontId = id;
   return 1;
 }
 
 void AudioSynth::Close() {
-  if (synth) delete_fluid_synth(S(synth));
+  delete E(synth);
   if (settings) delete_fluid_settings(static_cast<fluid_settings_t*>(settings));
   synth = nullptr;
   settings = nullptr;
@@ -153,6 +226,8 @@
   // ahead is still queued: drop them here rather than hear them later.
   float discard[2 * 256];
   fluid_synth_write_float(sy, 256, discard, 0, 2, discard, 1, 2);
+  // What comes next starts at full gain, however loud the last piece ended.
+  E(synth)->limiter.Restart();
 }
 
 void AudioSynth::AllSoundOff() {
@@ -174,15 +249,15 @@
     std::memset(stereo, 0, static_cast<size_t>(frames) * 4);
     return;
   }
-  // Float output converted here: silence stays exact zeros (no dither).
+  // Float output limited and converted here: silence stays exact zeros (no
+  // dither).
+  Engine* engine = E(synth);
   float buffer[2 * 512];
   for (int32_t done = 0; done < frames;) {
     int32_t n = frames - done < 512 ? frames - done : 512;
-    fluid_synth_write_float(S(synth), n, buffer, 0, 2, buffer, 1, 2);
-    for (int32_t i = 0; i < n * 2; ++i) {
-      float v = buffer[i] * 32767.0f;
-      stereo[done * 2 + i] = static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : static_cast<int>(v));
-    }
+    fluid_synth_write_float(engine->synth, n, buffer, 0, 2, buffer, 1, 2);
+    engine->limiter.Apply(buffer, n);
+    for (int32_t i = 0; i < n * 2; ++i) stereo[done * 2 + i] = ToPcm(buffer[i]);
     done += n;
   }
 }
